The tests for converting strings to C strings, external data, ASCII, HFS names, Text Encoding Converter output and formatted text work with characters that take one UTF-16 unit. A character outside the basic plane takes two, and these conversions count room, limits and bytes read in units, so a mistake with surrogate pairs could pass unnoticed. Please cover such characters in these tests, including texts that just fit, texts that just fail to fit, and encodings that cannot hold the character. The library's behaviour stays as it is, and the present checks remain.

The functions under test take a CFString and produce bytes or units in some other form. CFString.h says that lengths and indices count UTF-16 units, so every size these functions derive from the string's length is a size in units. For the letters, the accented letter and the euro sign that these tests use, one unit is one character, and the two ways of counting agree. They part only for a character outside the basic plane, which takes a surrogate pair.

The constants at the top show the gap. kThreeEuros repeats a character of one unit and three UTF-8 bytes, and the text in kAEacuteBC has one character outside ASCII, again of one unit. With inputs like these, code that confuses characters with units gives the right answer, and so does code that treats each half of a pair as a character of its own.

I choose U+1F600 as the probe. It is two units in UTF-16 and four bytes in UTF-8, it is in neither Mac Roman nor ASCII, and it does not combine with its neighbours. I want it as one constant for the units and one for the expected bytes, so that the expectations do not depend on the code under test. The length limits need long texts, and the std::string constructor that repeats a character cannot repeat a pair, so a small template that repeats a piece of either string type belongs next to the constants.

For CFStringAllocCString the interesting fact is the buffer of twice the length plus one. The accented letter already fills its three bytes exactly. One emoji has two units, which gives five bytes, and its four bytes and the zero fill them exactly too. Code that sized the buffer by characters would get three bytes and return null. Three emoji give a buffer of 13 bytes for 12 bytes of text and the zero, so the fit stays exact as the text grows.

The opposite side of that boundary needs a case as well. A euro sign followed by the emoji has three units, hence seven bytes of buffer, but it needs three plus four bytes and the zero, which is eight. The result must be null. The emoji in Mac Roman must also give null, because the encoding has no code for it, whatever the room.

For CFStringCreateConvertableExternalRepresentation the present lines show that the accented letter alone becomes the single byte 0x8E, because the system encoding comes first. If the same letter stands before the emoji, Mac Roman cannot hold the whole string and UTF-8 has to take over. The letter must then come out as C3 A9, followed by the four emoji bytes. This pins down that one encoding is chosen for the whole text, which a string of one character cannot show.

CFStringGetASCIICString drops what ASCII cannot hold and goes on. For a pair this means that both units vanish and neither takes up room. With the letters a, b and c and the emoji after the a, a size of 3 should give "ab" and a count of 2, and a size of 4 should give "abc" and 3. A size of 2 leaves room for the a alone. An emoji by itself gives the empty string and a count of 0. These rows go into the existing table, whose loop then applies its checks to them unchanged.

The HFS name check compares the units with the letter n, so its loop cannot take other text. I prefer a second small table with the whole name in each row to a rewrite of the present loop, since the checks that exist should stay as they are. The limit is 255 units: 127 emoji are 254 units and pass, one more letter makes 255 and passes, and 128 emoji are 256 units and must be refused although they are only 128 characters. After a refusal the length and all units must be zero, so I fill the structure with a value other than zero before each call, in order to prove the clearing.

For CFStringAllocTECConvertedText the expected values follow from what TextEncodingConverter.h promises: only whole characters are converted, and the bytes read and written are always reported. The emoji alone in UTF-8 should report 4 bytes read and 4 written. Followed by a b, it should report 6 read and 5 written, which shows that conversion goes on after the pair. I use the default room for both rows.

The room given by the caller is where a pair could be split. At two bytes a unit, one emoji has four bytes of room and just fits. At one byte a unit, an a and an emoji have three bytes of room, so only the a is written, 2 bytes are read and the status is kTECOutputBufferFullStatus. Three emoji at one byte a unit have six bytes of room, which holds one whole emoji and must leave no fragment of the second. I take it that the function multiplies the CFString length by the room, which is probably so because that length is the one CoreFoundation offers.

An encoding that cannot hold the character is a different stop. With an a, the emoji and a b in Mac Roman, the text should be "a", 2 bytes should be read, and the status should be kTECUnmappableElementErr. If the two halves were handled one by one, the count of bytes read could end up inside the pair, and this row would catch that.

The Pascal string form cuts at 255 bytes, even in the middle of a character, as the present comment says for the accented letters. There the check looks only at the length byte. With emoji I want to compare the text as well: 63 of them are 252 bytes and pass whole, three letters in front make exactly 255 and still pass whole, and 64 are 256 bytes and lose the last one. The expected text is the first 255 bytes of the full UTF-8 form, so a cut that drops or moves other bytes fails.

For the formatter, the argument of %s is read as UTF-8 and written as UTF-8 again, and today the longest character that makes this trip in the adjoining check is the euro sign with three bytes. One format with the emoji both as a %@ object and as a %s argument covers the two ways in. The result should be the four bytes, a separator and the four bytes again.

I leave lone surrogates out. The converter's header treats a high surrogate at the very end differently from one elsewhere, and what the functions above it make of that is a question of its own that would still have to be checked. Well-formed text is enough to separate units, characters and bytes, and each expectation here follows from documented behaviour or from checks that already stand. No function, header or existing expectation has to change.

@@ -17,6 +17,18 @@
 // The only character outside ASCII stands in the middle, so a test can see whether conversion goes
 // on after dropping it.
 const std::u16string kAEacuteBC = u"a\u00E9bc";
+// One character outside the basic plane: a surrogate pair of two units in UTF-16, four bytes in
+// UTF-8. It tells apart code that counts units, characters and bytes.
+const std::u16string kEmoji = u"\U0001F600";
+const std::string kEmojiUTF8 = "\xF0\x9F\x98\x80";
+
+// The piece, given as units or as bytes, so many times in a row.
+template <class S> S repeated(const S &piece, size_t times) {
+    S out;
+    for (size_t i = 0; i < times; ++i)
+        out += piece;
+    return out;
+}
 
 // Makes a function that takes an argument list callable with ordinary arguments.
 constexpr auto formatted = formatWith<CFAllocCStringWithFormatAndArguments>;
@@ -39,6 +51,14 @@
         {u"\u00E9", kCFStringEncodingUTF8, "\xC3\xA9"}, // two bytes and the zero fit in three
         {u"\u65E5", kCFStringEncodingASCII, std::nullopt},
         {u"", kCFStringEncodingUTF8, ""},
+        // Two units give 2 * 2 + 1 = 5 bytes, which the four of the emoji and the zero fill exactly.
+        {kEmoji, kCFStringEncodingUTF8, kEmojiUTF8},
+        // Each further emoji adds four bytes of room and needs four: 12 and the zero fit in 13.
+        {repeated(kEmoji, 3), kCFStringEncodingUTF8, repeated(kEmojiUTF8, 3)},
+        // Three units give seven bytes; the euro sign, the emoji and the zero need 3 + 4 + 1 = 8.
+        {u"\u20AC" + kEmoji, kCFStringEncodingUTF8, std::nullopt},
+        // There is room enough here, but Mac Roman has no code for the emoji.
+        {kEmoji, kCFStringEncodingMacRoman, std::nullopt},
     };
     for (const Case &c : cases) {
         Heap<char> got = heap(CFStringAllocCString(cf(c.string).get(), c.encoding));
@@ -70,6 +90,13 @@
     // first.
     ASSERT_EQ(CFDataGetLength(eacute.get()), 1);
     EXPECT_EQ(CFDataGetBytePtr(eacute.get())[0], 0x8E);
+    // One encoding serves the whole string: Mac Roman cannot hold the emoji, so the letter before it
+    // comes out in UTF-8 as well, as two bytes and not as 8E.
+    rt::Owned<CFDataRef> mixed(CFStringCreateConvertableExternalRepresentation(cf(u"\u00E9" + kEmoji).get()));
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char *>(CFDataGetBytePtr(mixed.get())), CFDataGetLength(mixed.get())),
+        "\xC3\xA9" + kEmojiUTF8);
     EXPECT_EQ(CFStringCreateConvertableExternalRepresentation(nullptr), nullptr);
 }
 
@@ -108,6 +135,12 @@
         {kAEacuteBC, 1, 0, ""},
         {kAEacuteBC, 10, 3, "abc"},
         {u"\u00E9\u00E9", 5, 0, ""},
+        // Both units of the emoji are dropped, and neither uses up room: the letters after it fit
+        // as if it were not there.
+        {u"a" + kEmoji + u"bc", 2, 1, "a"},
+        {u"a" + kEmoji + u"bc", 3, 2, "ab"},
+        {u"a" + kEmoji + u"bc", 4, 3, "abc"},
+        {kEmoji, 5, 0, ""},
     };
     for (const Case &c : cases) {
         // Must be larger than the largest size among the cases, 10, because the byte just beyond
@@ -162,6 +195,27 @@
         // length is 0, so every unit must be.
         for (size_t i = 0; i < 255; ++i)
             ASSERT_EQ(out.unicode[i], i < out.length ? u'n' : 0) << c.units << " unit " << i;
+    }
+    // The limit counts units and not characters: 128 emoji are far fewer than 255 characters, but
+    // they take 256 units.
+    struct EmojiCase {
+        std::u16string name;
+        bool ok;
+    } emojiCases[] = {
+        {kEmoji, true},
+        {repeated(kEmoji, 127), true},        // 254 units
+        {repeated(kEmoji, 127) + u"n", true}, // 255 units
+        {repeated(kEmoji, 128), false},       // 256 units
+    };
+    for (const EmojiCase &c : emojiCases) {
+        // Not zero beforehand, so that the units after the name, or all of them after a refusal,
+        // show that they were cleared.
+        memset(&out, 0xAB, sizeof out);
+        EXPECT_EQ(bool(CFStringGetHFSUniStr255(cf(c.name).get(), &out)), c.ok) << c.name.size();
+        EXPECT_EQ(out.length, c.ok ? c.name.size() : 0);
+        // Both halves of each pair must arrive, in their order.
+        for (size_t i = 0; i < 255; ++i)
+            ASSERT_EQ(out.unicode[i], i < out.length ? c.name[i] : 0) << c.name.size() << " unit " << i;
     }
     EXPECT_FALSE(CFStringGetHFSUniStr255(nullptr, &out));
     EXPECT_FALSE(CFStringGetHFSUniStr255(cf("a").get(), nullptr));
@@ -188,6 +242,18 @@
         {u"\u00E9\u00E9\u00E9", kCFStringEncodingUTF8, 1, "\xC3\xA9", 2, kTECOutputBufferFullStatus},
         {u"abc", 0x7777, 0, "", 0, kTextUnsupportedEncodingErr},
         {u"", kCFStringEncodingUTF8, 0, "", 0, noErr},
+        // One character, but two units: four bytes are read for it.
+        {kEmoji, kCFStringEncodingUTF8, 0, kEmojiUTF8, 4, noErr},
+        {kEmoji + u"b", kCFStringEncodingUTF8, 0, kEmojiUTF8 + "b", 6, noErr},
+        // The room is counted by units: two bytes for each of the two are just enough.
+        {kEmoji, kCFStringEncodingUTF8, 2, kEmojiUTF8, 4, noErr},
+        // Three units at one byte each: after the a two bytes are left, and the emoji is not split
+        // to fill them.
+        {u"a" + kEmoji, kCFStringEncodingUTF8, 1, "a", 2, kTECOutputBufferFullStatus},
+        // Six bytes of room hold one emoji and no part of the second.
+        {repeated(kEmoji, 3), kCFStringEncodingUTF8, 1, kEmojiUTF8, 4, kTECOutputBufferFullStatus},
+        // Stops before the pair and not between its halves.
+        {u"a" + kEmoji + u"b", kCFStringEncodingMacRoman, 0, "a", 2, kTECUnmappableElementErr},
     };
     for (const Case &c : cases) {
         // Starts at 99, which no case expects, so an output that is not set fails the test.
@@ -240,6 +306,26 @@
     // The 255 bytes are 127 whole characters, 254 bytes, and the first byte of the next, so text
     // cut this way need not be valid UTF-8.
     EXPECT_EQ(cut.get()[0], 255);
+    // Four bytes each: 63 emoji are 252 bytes, and three letters before them make exactly 255, so
+    // both pass whole. 64 are 256 bytes, and the last emoji loses its fourth byte.
+    struct EmojiCase {
+        std::u16string string;
+        // The whole text in UTF-8, before any cut.
+        std::string utf8;
+        size_t length;
+    } emojiCases[] = {
+        {repeated(kEmoji, 63), repeated(kEmojiUTF8, 63), 252},
+        {u"aaa" + repeated(kEmoji, 63), "aaa" + repeated(kEmojiUTF8, 63), 255},
+        {repeated(kEmoji, 64), repeated(kEmojiUTF8, 64), 255},
+    };
+    for (const EmojiCase &c : emojiCases) {
+        Heap<unsigned char> got(CFStringAllocTECConvertedPascalString(cf(c.string).get(), kCFStringEncodingUTF8, 0,
+                                                                      nullptr, nullptr, nullptr));
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got.get()[0], c.length) << c.utf8.size();
+        // The bytes before the cut are those of the whole text.
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(got.get()) + 1, c.length), c.utf8.substr(0, c.length));
+    }
     EXPECT_EQ(CFStringAllocTECConvertedPascalString(nullptr, kCFStringEncodingUTF8, 0, nullptr, nullptr, nullptr),
               nullptr);
 }
@@ -255,6 +341,10 @@
     Heap<char> wide = heap(formatted("argv[%02i]=%s", 100, "\xE2\x82\xAC"));
     ASSERT_TRUE(wide);
     EXPECT_STREQ(wide.get(), "argv[100]=\xE2\x82\xAC");
+    // A surrogate pair inside an object and four bytes given for %s come out as the same text.
+    Heap<char> emoji = heap(formatted("%@|%s", CFSTR("\U0001F600"), kEmojiUTF8.c_str()));
+    ASSERT_TRUE(emoji);
+    EXPECT_EQ(std::string(emoji.get()), kEmojiUTF8 + "|" + kEmojiUTF8);
     // The byte FF cannot occur in UTF-8, so the format cannot be made into a string and the result
     // is null.
     EXPECT_EQ(formatted("\xFF%d", 1), nullptr);
